Simplify the message box test of the dialog tests. It walks outwards to the box's left and right ends with two copies of the same loop, and it tracks its place in the event log with an index that it converts to and from iterators. Each rule should be written once and the log position kept directly, so the test is easier to read and change. Every existing check must keep its present strictness.

The part that measures the first box on the screenshot starts at column 512 on row 384 and moves outwards until it meets two adjacent pixels of the owner's grey, 0x808080. One loop does this with `left--` and another with `right++`. The `owner_at` lambda between them has to work out the direction again from `x < 512`, although each loop already knows which way it is going. A change to the stopping rule therefore touches a shared lambda and two loops that must stay mirror images of each other.

The log part has a similar detour. `from` is a `size_t`, so each search for a box's line starts at `lines.begin() + std::ptrdiff_t(from)`, and each pass ends by turning the `closed` iterator back into an index. Nothing needs the index itself. `lines` is also a full copy of `result.events`, although the loop only reads it. I bind `lines` as a const reference and keep one iterator, `reached`, which moves to each box's closing line. The next search starts there, exactly where `from` pointed.

For the walk I prefer a local lambda, `edge`, that takes the step. With the direction as a parameter, the second pixel is simply `x + 2 * step`, and the guess from `x < 512` is no longer needed. Keeping `owner_at` and wrapping only the loops would leave the direction in two places. A helper at file level would need the picture, the row and the colour passed in for the sake of a single test, so the lambda stays beside the comment that explains the rule. The names `left` and `right` remain for the checks that follow.

The values agree on both sides. With `left` at 300, the present loop calls `owner_at(299)`, which reads columns 299 and 298; `edge(-1)` at `x` 300 reads the same two. With `right` at 700, both forms read columns 701 and 702. The walk stops at 0 or 1023 as before: starting from 512, a leftward walk cannot reach 1023 and a rightward walk cannot reach 0, so testing both limits in one condition changes nothing. In the log, if the first box's closing line is at index 4, `from` becomes 4 and the next search begins at element 4; `reached` points at that same element.

No new test is needed, because the test's own checks pin this down. Each box's line must still be found after the previous box's closing line and directly after its beep, and the numbered answer must still come after the closing line. I keep the fatal `ASSERT_NE` on the closing line, since it stops the test before `reached` could carry the end of the log into another pass. The centring check still compares `left + right` with 1023 and allows a difference of one pixel.

@@ -294,40 +294,38 @@
         script += std::string(box.answer) + "\nwait 100\n";
     RunResult result = run(script, "msgbox");
     ASSERT_EQ(result.exit_code, 0) << result.errors;
-    std::vector<std::string> lines = result.events;
-    size_t from = 0;
+    const std::vector<std::string>& lines = result.events;
+    auto reached = lines.begin(); // where the search for the next box starts
     int number = 1;
     for (const BoxAnswer& box : kBoxes) {
         SCOPED_TRACE(box.shown);
-        auto shown = std::find(lines.begin() + std::ptrdiff_t(from), lines.end(), box.shown);
+        auto shown = std::find(reached, lines.end(), box.shown);
         ASSERT_NE(shown, lines.end());
         ASSERT_NE(shown, lines.begin());
         EXPECT_EQ(*(shown - 1), box.beep); // the box's sound first
-        auto closed = std::find(
+        reached = std::find(
             shown, lines.end(), "message box closed \"" + std::string(box.closed) + "\"");
-        ASSERT_NE(closed, lines.end());
+        ASSERT_NE(reached, lines.end());
         std::string answered
             = "dlgtest: box " + std::to_string(number) + " answered " + std::to_string(box.result);
-        auto logged = std::find(closed, lines.end(), answered);
-        EXPECT_NE(logged, lines.end());
-        from = size_t(closed - lines.begin());
+        EXPECT_NE(std::find(reached, lines.end(), answered), lines.end());
         number++;
     }
     Picture picture = shot("box.png");
     // The first box stands centred on the screen over its disabled owner, which is painted.
     EXPECT_EQ(picture.at(600, 50), 0x808080u);
     // From the middle outwards, the box ends where the owner's grey runs on (its own shadow
-    // line is grey too, but one pixel wide).
-    auto owner_at = [&](int x) {
-        return picture.at(x, 384) == 0x808080u
-            && picture.at(x + (x < 512 ? -1 : 1), 384) == 0x808080u;
+    // line is grey too, but one pixel wide). A step of -1 walks to the left end, 1 to the right.
+    auto edge = [&](int step) {
+        int x = 512;
+        while (x > 0 && x < 1023
+            && (picture.at(x + step, 384) != 0x808080u
+                || picture.at(x + 2 * step, 384) != 0x808080u))
+            x += step;
+        return x;
     };
-    int left = 512;
-    while (left > 0 && !owner_at(left - 1))
-        left--;
-    int right = 512;
-    while (right < 1023 && !owner_at(right + 1))
-        right++;
+    int left = edge(-1);
+    int right = edge(1);
     EXPECT_LE(std::abs((left + right) - 1023), 1);
     // Its icon (a black ring) stands at the left, inside the frame and the margin.
     int ink = 0;
